Some of the track and channel command tests stop at the first undo, so a broken redo would pass unnoticed. This affects removing a channel, the mute, colour and arrange settings, and unselecting a track. The redo of a track removal only checks that the track is gone, not the selection or note count. Redo should be held to the same results as the first execution in these cases. Channel removal and the three settings should also survive being undone and redone more than once. The existing expectations must stay as strict as they are.

The tests for these commands share one shape: execute a command, check the result, undo, and check that the earlier state is back. For the channel removal, the mute change, the arrange and colour changes and the unselect, the check ends there. Nothing in those places calls `editor.redo()`, so the forward direction is only tested from the state in which the command was first built.

That matters because a redo is a different situation from a first execution. `CMD_RemoveChannel` holds the channel while executed and gives it back on undo, so a redo has to take the channel out a second time and hold it again. `CMD_SetTrackConfig` stores an old and a new value per track, and a redo has to apply the stored new values instead of whatever the undo left behind. A mistake in either would leave the present checks green, except for the `ChannelId` setting, whose redo is already checked.

The track removal is a milder case of the same gap. It does call redo, but afterwards it only expects `project->getTrack(1)` to be null. A redo that takes the track out yet leaves its notes in the selection, or does not bring the project's note count back down, would pass. After the redo I want to check the edit track, the selected tracks, the selected notes and the note count as well.

For the channel removal and the settings, I want the same assertions to judge the first execution and every redo, and another set to judge every undo. Copying the assertions after each call would work, but the copies could drift apart, and a weaker copy after the redo is exactly what the track removal has today. So I write each state once as a lambda and let one helper call it at the right moments.

The helper is `walkNewestStep`, a protected member of the fixture. `CmdTrackTest` is only an alias of `EditorFixture` now, so it becomes a small class derived from it, and the `TEST_F` cases keep their suite name. The helper belongs here and not in the shared fixture because these tests are its only users so far. It takes the two checks as template parameters, so it needs no further include.

It checks the executed state, then runs two rounds of undo, check, redo, check. One round would cover the first redo, but the second undo is interesting too: it shows whether the command still has what it needs after being redone. For a command that hands an object back and forth, that is where a lost or stale pointer would show. More than two rounds would repeat transitions that have already been seen.

The helper uses `ASSERT_TRUE` on undo and redo, and a fatal failure inside a called function only returns from that function. Without care the test would carry on from a wrong history position and report misleading follow-up errors. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the round number tells a reader whether the first or the second round went wrong, which a line number inside a shared lambda would not.

The channel case has one extra constraint. After its undo checks, the test executes a new track so that the undone removal is destroyed with the redo list, and then uses the channel. The helper leaves the step executed, so one further undo is needed before that part, followed by the restored check once more. The rest of the test then starts from the state it starts from today.

I also add the untouched first channel to the removed state, where it is currently only checked after the undo. The removal names one channel, so `project->getChannel(1)` should be `keep` on both sides of the step. The fallback id 0xFFFFFFFF for the track's channel is checked again after both redos, which pins down that the track loses the channel each time and not just once.

The arrange case counts callbacks, so fixed numbers inside a lambda that runs several times would not fit. I keep a second counter, `steps`, and each check expects `changed` to equal `++steps`. This is no looser than the present numbers: the first execution must still give 1 and the first undo must still give 2. It also makes a missing or doubled callback in a redo fail at the step where it happens.

With ids 2 for `a` and 1 for `b`, the present lines see `changed` at 1 after the execution and 2 after the undo, and then stop. Under the new checks the sequence is 1, 2, 3, 4, 5 over the execution and the two rounds, with `b` first after 1, 3 and 5, and ids 1 and 2 back after 2 and 4. The colour change from 0 to 200 then goes through its own two rounds, and `changed` must still be 5 at the end, because `ColorId` does not run that callback.

The mute example is smaller but tells the most about values. `a` gets 2 and `b` gets 0 while `b` is already muted. Today the test sees `a` muted and `b` not, then the reverse after the undo. With the walk, a redo that applied one shared value, or reapplied the old ones, would leave `a` and `b` in the wrong combination and fail in the first round.

For the unselect I do not use the helper. Its starting point is a track that is already unselected, while its undo selects the track, so the interesting part is the single redo that now has something to unselect. After it I expect an empty selection, `isSelected()` false and the callback count at 3. The command runs the track's selected callback on each application, and the count is already 1 after the execution and 2 after the undo.

I considered one long test that runs a mixed history to its start and back instead. It would exercise redo too, but a failure would point at the whole chain and not at one command, and the existing tests already set up the right states. What still has to be confirmed by running the suite is that redo meets all of these expectations. It probably does, since the settings go through the same forward path as a first execution, and then these checks simply guard that behaviour.

@@ -24,7 +24,22 @@
 
 using namespace EditorTesting;
 
-using CmdTrackTest = EditorFixture;
+class CmdTrackTest : public EditorFixture {
+protected:
+    // Takes the step just executed back and forth twice and leaves it executed. `done` checks the
+    // state after the step, `undone` the state after its undo, so that every redo is held to what
+    // the first execution gave.
+    template <typename Done, typename Undone> void walkNewestStep(const Done& done, const Undone& undone) {
+        done();
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "undo and redo, round " << round);
+            ASSERT_TRUE(editor.undo());
+            undone();
+            ASSERT_TRUE(editor.redo());
+            done();
+        }
+    }
+};
 
 // Copies the listed pairs, in order, into the SArray that CMD_SetTrackConfig takes. Each pair is a
 // track and its int32 value for the chosen setting.
@@ -70,15 +85,22 @@
     EXPECT_EQ(track->getChannel(), channel);
 
     editor.executeCommand(CMD_RemoveChannel(channel), true);
-    EXPECT_EQ(project->getChannel(2), nullptr);
-    EXPECT_EQ(track->getChannel()->getId(), 0xFFFFFFFFu); // the fallback channel meanwhile
-    ASSERT_TRUE(editor.undo());
-    // Undo reinserts the same channel under id 2, with its effect, and the track points at it
+    const auto removed = [&] {
+        EXPECT_EQ(project->getChannel(2), nullptr);
+        EXPECT_EQ(track->getChannel()->getId(), 0xFFFFFFFFu); // the fallback channel meanwhile
+        EXPECT_EQ(project->getChannel(1), keep);
+    };
+    // Each undo reinserts the same channel under id 2, with its effect, and the track points at it
     // again. Channel 1 is untouched.
-    EXPECT_EQ(project->getChannel(2), channel);
-    EXPECT_EQ(channel->getEffects().size(), 1);
-    EXPECT_EQ(track->getChannel(), channel);
-    EXPECT_EQ(project->getChannel(1), keep);
+    const auto restored = [&] {
+        EXPECT_EQ(project->getChannel(2), channel);
+        EXPECT_EQ(channel->getEffects().size(), 1);
+        EXPECT_EQ(track->getChannel(), channel);
+        EXPECT_EQ(project->getChannel(1), keep);
+    };
+    ASSERT_NO_FATAL_FAILURE(walkNewestStep(removed, restored));
+    ASSERT_TRUE(editor.undo());
+    restored();
 
     // Destroyed undone (redo list emptied): the channel stays the project's.
     editor.executeCommand(CMD_NewTrack(), true);
@@ -129,6 +151,11 @@
     EXPECT_EQ(project->getNoteCount(), 2u);
     ASSERT_TRUE(editor.redo());
     EXPECT_EQ(project->getTrack(1), nullptr);
+    // The redo leaves the selections and the note count as the first removal did.
+    EXPECT_EQ(editor.getEditTrack(), other);
+    EXPECT_EQ(editor.getSelectedTracks().size(), 1);
+    EXPECT_TRUE(editor.getSelectedNotes().empty());
+    EXPECT_EQ(project->getNoteCount(), 0u);
 }
 
 TEST_F(CmdTrackTest, MuteTakesEachTracksOwnValueAndUndoRestoresEach) {
@@ -140,11 +167,15 @@
     // Here a gets 2, which mutes it just as 1 would, and b gets 0, which unmutes it. Undo restores
     // each track's own earlier state rather than one shared value.
     editor.executeCommand(CMD_SetTrackConfig(Infos({{a, 2}, {b, 0}}), CMD_SetTrackConfig::Mute), true);
-    EXPECT_TRUE(a->isMute());
-    EXPECT_FALSE(b->isMute());
-    ASSERT_TRUE(editor.undo());
-    EXPECT_FALSE(a->isMute());
-    EXPECT_TRUE(b->isMute());
+    const auto changed = [&] {
+        EXPECT_TRUE(a->isMute());
+        EXPECT_FALSE(b->isMute());
+    };
+    const auto restored = [&] {
+        EXPECT_FALSE(a->isMute());
+        EXPECT_TRUE(b->isMute());
+    };
+    ASSERT_NO_FATAL_FAILURE(walkNewestStep(changed, restored));
 }
 
 TEST_F(CmdTrackTest, ColourAndArrangeChangesRunTheTracksChangedCallbackOncePerStep) {
@@ -156,20 +187,25 @@
     // Arrange ids 2 for a and 1 for b put b first, with one callback for the whole step. Undo
     // brings back 1 and 2, with one more callback.
     editor.executeCommand(CMD_SetTrackConfig(Infos({{a, 2}, {b, 1}}), CMD_SetTrackConfig::ArrangeId), true);
-    EXPECT_EQ(changed, 1);
-    EXPECT_EQ(project->getArrangedTracks()[0], b);
-    ASSERT_TRUE(editor.undo());
-    EXPECT_EQ(changed, 2);
-    EXPECT_EQ(a->getArrangeId(), 1);
-    EXPECT_EQ(b->getArrangeId(), 2);
-
-    // The colour change and its undo leave the count at 2, so the callback does not run for
-    // ColorId. Undo goes back to colour 0, the value the new track had.
+    // Each check stands for one execution, undo or redo, and so for one more callback.
+    int steps = 0;
+    const auto swapped = [&] {
+        EXPECT_EQ(changed, ++steps);
+        EXPECT_EQ(project->getArrangedTracks()[0], b);
+    };
+    const auto restored = [&] {
+        EXPECT_EQ(changed, ++steps);
+        EXPECT_EQ(a->getArrangeId(), 1);
+        EXPECT_EQ(b->getArrangeId(), 2);
+    };
+    ASSERT_NO_FATAL_FAILURE(walkNewestStep(swapped, restored));
+
+    // The colour change, its undos and its redos leave the count as it is, so the callback does not
+    // run for ColorId. Undo goes back to colour 0, the value the new track had.
     editor.executeCommand(CMD_SetTrackConfig(Infos({{a, 200}}), CMD_SetTrackConfig::ColorId), true);
-    EXPECT_EQ(a->getColorId(), 200);
-    ASSERT_TRUE(editor.undo());
-    EXPECT_EQ(a->getColorId(), 0);
-    EXPECT_EQ(changed, 2);
+    ASSERT_NO_FATAL_FAILURE(walkNewestStep([&] { EXPECT_EQ(a->getColorId(), 200); },
+                                           [&] { EXPECT_EQ(a->getColorId(), 0); }));
+    EXPECT_EQ(changed, steps);
 }
 
 TEST_F(CmdTrackTest, ChannelChangeMovesTheTrackAndUndoMovesItBack) {
@@ -229,6 +265,11 @@
     EXPECT_EQ(editor.getEditTrack(), track);
     EXPECT_TRUE(track->isSelected());
     EXPECT_EQ(callbacks, 2);
+    // This time the redo has a selected track to unselect. The callback runs a third time.
+    ASSERT_TRUE(editor.redo());
+    EXPECT_TRUE(editor.getSelectedTracks().empty());
+    EXPECT_FALSE(track->isSelected());
+    EXPECT_EQ(callbacks, 3);
 }
 
 TEST_F(CmdTrackTest, CommandsFindTheirTracksByIdAfterRemovalAndUndo) {
